The wire encoding tests accept output they ought to reject. String headers are judged by their first byte, so a wrong length behind it goes unnoticed. Large array counts and map counts have no direct header check. The connection record's key order is compared only for environment and engine, and the designer change is tried with at most one entry per list, which cannot show that order survives. Please pin the complete headers around the size limits, the full key order and multi-entry lists. Integers, sorted maps and both records should also decode to equal values with no bytes left over.

These tests guard the bytes that command results put on the wire, so a check that looks at too little lets a broken encoding through. Several checks here do exactly that, and the header test is the clearest case. For strings of 31, 32, 256 and 65536 characters it takes element 0 of the encoded buffer and compares that single byte. The marker says which form was chosen, but the length bytes behind it are never looked at.

A string of 65536 characters shows the gap. The correct header is db 00 01 00 00, and the present check sees only 0xdb. If the writer put the length out in the wrong byte order, the header would be db 00 00 01 00, which announces 256 characters, and the test would still pass. With the whole buffer compared against the expected header followed by 65536 letters, the third byte already differs and the case fails.

I therefore turn the string checks into a table of lengths and headers, in the same style as the integer cases. It keeps the four lengths used today and adds 0, 255 and 65535, so that each form but the 32-bit one is tried at its upper end as well as just past it. A length of 255 must still be d9 ff, and 256 must be da 01 00. Comparing the whole buffer also covers the payload, which costs nothing extra.

Containers need the same treatment. The present lines encode a vector of 15 and one of 16 and look at the front byte, so the count after 0xdc is unchecked and the 32-bit form is never reached. This test also has no map header. I keep both vector checks, because they go through the `encode` path, and add a check on `Writer` itself for counts of 15, 16, 65535 and 65536.

For those counts I call `array_header` and `map_header` directly and do not build containers. A header does not depend on its elements, and filling a map with 65536 distinct keys only to look at five bytes would hide the point. Writing the four headers one after another into one writer gives a short byte string per container kind: 9f, dc 00 10, dc ff ff and dd 00 01 00 00 for arrays, and the 8f, de, df counterparts for maps.

The next weakness is the round trip. Both record tests repeat the same steps: build a `Reader`, decode, assert success and compare. Neither asks whether the reader has reached the end of the buffer. A value that decodes to something equal while stray bytes follow it would be accepted, although a result buffer is meant to hold one value.

I put those steps into one helper template, `expect_reads_back`, which also requires `remaining()` to be 0. It has to be a template because `Decode<T>` is chosen by type, and the argument supplies that type. `ASSERT_TRUE` inside a helper returns from the helper only, so a caller carries on after a failure. That suits the integer loop, where `SCOPED_TRACE` names the value and the remaining cases still run.

With the helper in place, the integer table can check the reading side for one line. Take -33: the test expects d0 df today and stops there. It now also decodes those two bytes as a 64-bit signed integer and expects -33 with nothing left. The value 128 is useful too, since it travels in the unsigned form cc 80 and has to come back into a signed type. The sorted map gets the same call, which includes its empty list.

The connection record needs more than a round trip, because a round trip cannot see key order. The decoder looks fields up by name when it reads a map, so two swapped entries still give an equal record. The order check next to it compares only the positions of "environment" and "engine". If "port" travelled after "username", that comparison would not change. The order is part of what the test's name promises, so I want it stated in full.

To get at the keys I walk the map with the reader: take the head, then for each announced entry decode a string key and call `skip_value` on what follows. Searching the text for each name would be weaker, since "host" also occurs inside "ssh_host". The expected list is written out by hand. Taking it from `field_names` would compare the field table with itself, and a reordered table would then pass. The cost is that a new field needs a new entry here, which is right for a wire form.

The designer record has a quieter problem. The lists set there hold one entry each, and a list of one is its own reverse. With `drop` as {"z"}, a decoder that filled lists backwards would still give an equal `AlterSpec`. With {"z", "w"} it would give {"w", "z"} and fail. I give each list two entries and also fill `modify`, which has the same element type as `add`. Their contents differ, so a mix-up between the two lists would show.

None of this asks for different behaviour from the encoder or the decoder. The expected bytes follow from the MessagePack forms and from the rule that the shortest one is used, so each check should hold for the program as it stands, though that still has to be confirmed by running the tests. The existing checks stay or become stricter: the first-byte comparisons for strings are contained in the whole-buffer ones, and the environment and engine comparison remains beside the full key list.

@@ -15,6 +15,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Decodes the encoding of `value` as the same type. The result must equal it, and no byte may be
+// left over, as a result buffer holds exactly one value.
+template <class T> void expect_reads_back(const T& value) {
+    const Bytes bytes = encode(value);
+    Reader reader(bytes);
+    const auto back = Decode<T>::read(reader);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, value);
+    EXPECT_EQ(reader.remaining(), 0u);
+}
 
 // Values sit on both sides of each size limit: 127 fits in the marker itself, 128 needs a second
 // byte; -32 fits, -33 does not. Non-negative signed values take the unsigned forms, so 128 is cc
@@ -37,6 +48,7 @@
     for (const auto& [value, bytes] : signed_cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(encode(value), bytes);
+        expect_reads_back(value);
     }
     // 4294967296 is 2^32, the first value to need eight bytes; one less still fits the four-byte
     // form.
@@ -44,16 +56,36 @@
     EXPECT_EQ(encode(std::uint32_t{4294967295}), (Bytes{0xce, 0xff, 0xff, 0xff, 0xff}));
 }
 
-// The first byte alone tells the form. A length of 31 still fits the marker (0xa0 + 31 = 0xbf),
-// and 32 moves to Str8. Arrays go from 15 in the marker straight to the 16-bit form, as
-// MessagePack has no 8-bit one.
+// The first byte tells the form, and the length follows big-endian. A length of 31 still fits the
+// marker (0xa0 + 31 = 0xbf), and 32 moves to Str8. Arrays and maps go from 15 in the marker
+// straight to the 16-bit form, as MessagePack has no 8-bit one.
 TEST(Writer, ContainerAndStringHeadersGrowWithTheirSize) {
-    EXPECT_EQ(encode(std::string(31, 'a'))[0], 0xbf);
-    EXPECT_EQ(encode(std::string(32, 'a'))[0], 0xd9);
-    EXPECT_EQ(encode(std::string(256, 'a'))[0], 0xda);
-    EXPECT_EQ(encode(std::string(65536, 'a'))[0], 0xdb);
+    const std::vector<std::pair<std::size_t, Bytes>> string_cases = {
+        {0, {0xa0}},
+        {31, {0xbf}},
+        {32, {0xd9, 0x20}},
+        {255, {0xd9, 0xff}},
+        {256, {0xda, 0x01, 0x00}},
+        {65535, {0xda, 0xff, 0xff}},
+        {65536, {0xdb, 0x00, 0x01, 0x00, 0x00}},
+    };
+    for (const auto& [length, header] : string_cases) {
+        SCOPED_TRACE(length);
+        Bytes whole = header;
+        whole.insert(whole.end(), length, 'a');
+        EXPECT_EQ(encode(std::string(length, 'a')), whole);
+    }
     EXPECT_EQ(encode(std::vector<bool>(15)).front(), 0x9f);
     EXPECT_EQ(encode(std::vector<std::uint8_t>(16)).front(), 0xdc);
+    // Headers alone, one after another: they do not depend on the elements.
+    Writer arrays;
+    Writer maps;
+    for (const std::uint32_t count : {15u, 16u, 65535u, 65536u}) {
+        arrays.array_header(count);
+        maps.map_header(count);
+    }
+    EXPECT_EQ(arrays.bytes(), (Bytes{0x9f, 0xdc, 0x00, 0x10, 0xdc, 0xff, 0xff, 0xdd, 0x00, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(maps.bytes(), (Bytes{0x8f, 0xde, 0x00, 0x10, 0xde, 0xff, 0xff, 0xdf, 0x00, 0x01, 0x00, 0x00}));
 }
 
 // A present optional is written as its bare value, with no wrapper around it.
@@ -68,6 +100,7 @@
 TEST(Encode, SortedMapsTravelInAscendingKeyOrder) {
     const std::map<std::string, std::vector<std::string>> schema = {{"b", {"x"}}, {"a", {}}};
     EXPECT_EQ(encode(schema), (Bytes{0x82, 0xa1, 'a', 0x90, 0xa1, 'b', 0x91, 0xa1, 'x'}));
+    expect_reads_back(schema);
 }
 
 TEST(Encode, ConnectionRecordIsAMap16InDeclarationOrder) {
@@ -89,10 +122,24 @@
               std::string::npos);
     EXPECT_LT(text.find("environment"), text.find("engine"));
 
+    // The decoder takes the keys in any order, so their order is read off the map itself.
     Reader reader(bytes);
-    auto back = Decode<model::ConnConfig>::read(reader);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, config);
+    const auto head = reader.read_head();
+    ASSERT_TRUE(head) << head.error();
+    std::vector<std::string> keys;
+    for (std::uint64_t i = 0; i < head->uint; ++i) {
+        const auto key = Decode<std::string>::read(reader);
+        ASSERT_TRUE(key) << key.error();
+        keys.push_back(*key);
+        ASSERT_TRUE(skip_value(reader));
+    }
+    const std::vector<std::string> declared = {
+        "id", "name", "host", "port", "username", "password", "database", "environment",
+        "read_only", "require_tls", "color", "engine", "path", "ssh_enabled", "ssh_host",
+        "ssh_port", "ssh_username", "ssh_key_path", "statement_timeout_secs",
+    };
+    EXPECT_EQ(keys, declared);
+    expect_reads_back(config);
 }
 
 // Compares whole records after a round trip, so lists of records inside a record must keep their
@@ -102,14 +149,12 @@
     spec.database = "d";
     spec.table = "t";
     spec.rename_table = "t2";
-    spec.rename = {{"a", "b"}};
-    spec.add = {{"c", "INT", true}};
-    spec.drop = {"z"};
-    const auto bytes = encode(spec);
-    Reader reader(bytes);
-    auto back = Decode<tools::designer::AlterSpec>::read(reader);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, spec);
+    // Two entries per list, as a list of one cannot show a changed order.
+    spec.rename = {{"a", "b"}, {"e", "f"}};
+    spec.modify = {{"n", "BIGINT", false}, {"m", "TEXT", true}};
+    spec.add = {{"c", "INT", true}, {"g", "DATE", false}};
+    spec.drop = {"z", "w"};
+    expect_reads_back(spec);
 }
 
 } // namespace
